In the FixedDateFormat tests, the step from a format and a text to a parsed time is written twice, and the two versions differ in care. The comparison with the general parser checks that the format is accepted before it parses, but the millisecond test dereferences the result unchecked, so a refused format there means undefined behaviour instead of a readable failure. Two format strings are also spelled out in both tests, and the refused texts are checked in two different ways. Please remove this duplication so that a refused format is reported by name in both tests. All present checks must stay.

Both tests need the same thing: take a format string, build a FixedDateFormat from it, and parse a text. The comparison loop does this with a named optional, an ASSERT_TRUE on it, and then fixed->parse(text). The millisecond test has its own lambda, parsed, which calls FixedDateFormat::of and applies -> to the result at once. These are two versions of one operation, and only the first handles the case where of returns nothing.

That difference matters because of returns a std::optional, and using -> on an empty one is undefined behaviour. Suppose of stopped accepting "zzz ss:mm:hh dd.MM.yyyy". Under the present lines the lambda would dereference an empty optional, and the test program would probably crash or compare garbage, without naming the format. The comparison loop would instead fail cleanly and print the format. A test for this class should fail cleanly in both places.

I therefore want one function, fixedParse, at namespace scope, which both tests call. It builds the optional, expects it to hold a value, and streams the format into the failure message. It then returns either the parsed time or a default QDateTime. I considered adding a check to the lambda and leaving the loop alone, but that would keep two copies of the same steps. An ASSERT_TRUE inside the shared function is not possible either, because the fatal gtest assertions need a function that returns void. EXPECT_TRUE followed by a conditional return does the job.

The invalid time that fixedParse returns for a refused format needs some thought, because several checks in the millisecond test expect exactly an invalid time. Taken alone, EXPECT_FALSE(...isValid()) would pass for a format that of refuses. It cannot hide the problem, though, since the EXPECT_TRUE inside fixedParse has already marked the test as failed. So a refused format still fails the test, even where the text was supposed to be refused.

The other half of the comparison gets a function of its own, generalParse. Today the loop calls QDateTime::fromString and rebuilds the result from its date and time in Qt::UTC, with a comment in the middle of the loop to explain why. With that step named, the loop body becomes a single EXPECT_EQ between the two parsers, and the comment sits on the function it describes. For "yyyy-MM-dd hh:mm:ss" and the text "2024/02/29", fromString refuses the text, so its date and time are invalid and the rebuilt value is invalid as well. The old expression and generalParse both give that value, and fixedParse must still match it.

The refused texts come next. Four of them run through a loop over kZoned, and a fifth, "1969-12-31 23:59:599", has a separate EXPECT_FALSE because its format differs. A small table of format and text pairs holds all five, and the reason for each refusal can stand beside its row instead of in a sentence that the reader has to match up with the list. For "1969-12-31T23:59:59.99Z" under kZoned, the present check expects an invalid time because there are only two millisecond digits. The table row expects the same. The failure message now gives the format as well as the text, which is needed once the formats vary.

Two format strings appear both in the list of compared formats and in the millisecond test: "yyyy-MM-dd hh:mm:ss" and "yyyy-MM-ddThh:mm:ss.zzzZ". I move kZoned to namespace scope, add kToSecond beside it, and use both constants in the list. This also ties the tests together, because the refused cases are then certain to concern formats that are compared with the general parser too. The formats that occur in one place stay as literals, since a name for each would only make the list harder to read.

There is one difference in how a failure plays out. ASSERT_TRUE in the loop ends the comparison test at the first refused format, whereas fixedParse records a failure and the loop goes on. A refused format is then reported once per text, which is noisier, but the remaining formats still get compared. The format is also built again for every pair of format and text. That is extra work, but it is small next to the general parser, which runs for every pair anyway.

What the tests pin down stays the same. "1969-12-31T23:59:59.999999Z" must still equal the time with 999 milliseconds, and so must the text with nine leading nines in the format that starts with zzz. The five refused texts must still give invalid times. FixedDateFormat itself needs no change, because the functions use only of and parse, which the tests already call with the same kinds of arguments. Structured bindings in the table loop need C++17, which std::optional already requires.

@@ -13,15 +13,34 @@
 namespace kelvarin {
 namespace {
 
+// Formats that the comparison with the general parser and the millisecond cases share.
+constexpr const char* kToSecond = "yyyy-MM-dd hh:mm:ss";
+constexpr const char* kZoned = "yyyy-MM-ddThh:mm:ss.zzzZ";
+
+// What the fixed format reads. A format that of() refuses fails the test by name and gives an
+// invalid time.
+QDateTime fixedParse(const char* format, const char* text) {
+  const std::optional<FixedDateFormat> fixed = FixedDateFormat::of(format);
+  EXPECT_TRUE(fixed) << format;
+  return fixed ? fixed->parse(text) : QDateTime();
+}
+
+// What the general parser reads. Only the date and time of its result are kept and put in UTC, so
+// a text it refuses gives an invalid time.
+QDateTime generalParse(const char* format, const char* text) {
+  const QDateTime general = QDateTime::fromString(text, QString(format));
+  return QDateTime(general.date(), general.time(), Qt::UTC);
+}
+
 TEST(FixedDateFormat, ReadsWhatTheGeneralParserReads) {
   const char* formats[] = {"yyyy-MM-dd",
                            "yyyyMMdd",
                            "dd/MM/yyyy",
-                           "yyyy-MM-dd hh:mm:ss",
+                           kToSecond,
                            "yyyyMMdd HHmmss",
                            "dd.MM.yyyy hh:mm",
                            "yyyy-MM-dd hh:mm:ss.zzz",
-                           "yyyy-MM-ddThh:mm:ss.zzzZ",
+                           kZoned,
                            "yyyy-MM-dd'T'hh:mm:ss.zzz"};
   const char* texts[] = {"2024-02-29",
                          "2023-02-29",
@@ -43,35 +62,32 @@
                          "2024/02/29",
                          "-024-02-29"};
   for (const char* format : formats) {
-    const std::optional<FixedDateFormat> fixed = FixedDateFormat::of(format);
-    ASSERT_TRUE(fixed) << format;
     for (const char* text : texts) {
-      const QDateTime general = QDateTime::fromString(text, QString(format));
-      // Only the date and time of the general result are kept and put in UTC, so a text the
-      // general parser refuses must give an invalid time here too.
-      EXPECT_EQ(fixed->parse(text), QDateTime(general.date(), general.time(), Qt::UTC))
-          << format << " of " << text;
+      EXPECT_EQ(fixedParse(format, text), generalParse(format, text)) << format << " of " << text;
     }
   }
 }
 
 TEST(FixedDateFormat, DropsDigitsBelowTheMillisecond) {
-  const auto parsed = [](const char* format, const char* text) {
-    return FixedDateFormat::of(QString(format))->parse(text);
+  const QDateTime time(QDate(1969, 12, 31), QTime(23, 59, 59, 999), Qt::UTC);
+  EXPECT_EQ(fixedParse(kZoned, "1969-12-31T23:59:59.999Z"), time);
+  // More digits after the three of the milliseconds are accepted and ignored.
+  EXPECT_EQ(fixedParse(kZoned, "1969-12-31T23:59:59.999999Z"), time);
+  EXPECT_EQ(fixedParse("zzz ss:mm:hh dd.MM.yyyy", "999999999 59:59:23 31.12.1969"), time);
+  struct Case {
+    const char* format;
+    const char* text;
   };
-  const QDateTime time(QDate(1969, 12, 31), QTime(23, 59, 59, 999), Qt::UTC);
-  constexpr const char* kZoned = "yyyy-MM-ddThh:mm:ss.zzzZ";
-  EXPECT_EQ(parsed(kZoned, "1969-12-31T23:59:59.999Z"), time);
-  // More digits after the three of the milliseconds are accepted and ignored. Fewer than three, a
-  // non-digit among them, text after Z or a missing Z are refused.
-  EXPECT_EQ(parsed(kZoned, "1969-12-31T23:59:59.999999Z"), time);
-  EXPECT_EQ(parsed("zzz ss:mm:hh dd.MM.yyyy", "999999999 59:59:23 31.12.1969"), time);
-  for (const char* bad : {"1969-12-31T23:59:59.99Z", "1969-12-31T23:59:59.999x99Z",
-                          "1969-12-31T23:59:59.999Z9", "1969-12-31T23:59:59.999999"}) {
-    EXPECT_FALSE(parsed(kZoned, bad).isValid()) << bad;
+  const Case refused[] = {
+      {kZoned, "1969-12-31T23:59:59.99Z"},      // fewer than three digits
+      {kZoned, "1969-12-31T23:59:59.999x99Z"},  // a non-digit among them
+      {kZoned, "1969-12-31T23:59:59.999Z9"},    // text after Z
+      {kZoned, "1969-12-31T23:59:59.999999"},   // a missing Z
+      {kToSecond, "1969-12-31 23:59:599"},      // a third digit outside a millisecond field
+  };
+  for (const auto& [format, text] : refused) {
+    EXPECT_FALSE(fixedParse(format, text).isValid()) << format << " of " << text;
   }
-  // Outside a millisecond field, a third seconds digit is refused.
-  EXPECT_FALSE(parsed("yyyy-MM-dd hh:mm:ss", "1969-12-31 23:59:599").isValid());
 }
 
 TEST(FixedDateFormat, LeavesOtherFormatsAlone) {
